Text handed to the views does not keep its promises. The length limit for a shown line, or for shown lines, counts the raw text, so control characters written as escapes make the result several times longer. Output made of very short lines still becomes thousands of lines.

Hold the result to 16,384 characters with escapes counted, plus the mark for a cut, and shown lines to 512 lines. Ordinary short text must look as it does today.

Text placed in a styled sentence must also keep its runs of spaces, edge spaces and line feeds, which markup folds today. The comment on shown names is wrong and should describe what happens.

The comment on `shownLength` calls it the most of one text a view lays out and speaks of a screenful of lines. Neither description matches what `shownLine` and `shownLines` do. Both call `text::clipped` with `shownLength` on the raw text, and then `text::visible` or `text::visibleLines` makes that text longer. The number therefore limits the input of the later passes and not what the view receives.

The growth is easy to work out. `text::visible` writes a control character such as U+001B as the four characters "\x1B", and a reordering mark such as U+202E as six. A line of 16,384 U+001B characters passes the present clipping untouched and comes back as 65,536 characters. Real output is milder than that, but a build log full of colour codes still comes back noticeably longer than the limit suggests.

Lines are the second half of the problem. `shownLines` keeps line feeds, and only characters are limited there. A text of 16,384 line feeds is exactly at the limit, so it is not cut, and the view is asked for 16,385 lines. That is no screenful, and a view probably spends more on a line than on a character within one.

The third gap is in `escaped`, which returns `toHtmlEscaped()` and nothing more. That call handles the angle brackets, the ampersand and the double quote, but styled text also reacts to white space: it folds a run of spaces into one and treats a line feed as a space. The header promises that the text is shown as it is, so a path with two spaces in a row reads wrongly inside a sentence.

For the limits, the simplest idea is to clip a second time after the escapes are written. I reject it because `text::clipped` knows about characters and not about escapes, so the second cut could leave half of one, such as "\x1", at the end. It could also cut off the first ellipsis only to add a second.

Instead I measure before cutting. `shownPart` walks the raw text, adds up what each code unit takes once shown, and returns how many code units fit. That number replaces the fixed limit in the call to `text::clipped`, and the order of the passes stays the same. The cut still falls in the raw text, so an escape is either written whole or left out, and `text::clipped` still avoids cutting inside a character and still adds the ellipsis.

For the width of an escape I ask `text::visible` itself instead of writing 4 and 6 into this file. `text::isControl` and `text::reordersText` only decide which characters are worth asking about. This also covers a mark that `text::reordersText` reports but `text::visible` happens to keep, because its measured width is then 1. Walking by code unit is enough, since the control characters and reordering marks all lie in the basic plane and each half of a surrogate pair counts as one.

With the new lines, the text of 16,384 U+001B characters gives a part of 4,096 code units, because 4,096 escapes fill exactly 16,384 characters and the next one no longer fits. A plain text of 20,000 letters gives 16,384, the same limit `text::clipped` receives today, so its result does not change. A text that fits gives its own size, and clipping to that leaves it alone.

`shownLines` needs a different count from `shownLine`, because a line feed costs one character when it is kept and four when it is written as an escape. I express that with a small `LineFeeds` enumeration instead of a bare bool, so the two calls can be read without looking up the parameter. The same value decides whether lines are counted at all.

I choose 512 for the line limit so that ordinary output does not meet it. At an average of 32 code units per line, feeds included, 512 lines already fill 16,384, so only text with shorter lines than that reaches the line limit first. The text of 16,384 line feeds now stops before its 512th feed, which leaves at most 512 lines with the ellipsis on the last. A feed at the very end counts as well, because the view lays out an empty line after it.

For `escaped`, I keep `toHtmlEscaped()` as the first step and pass its result to `keepingWhiteSpace`. Doing it the other way round would turn the ampersand of `&nbsp;` and the brackets of `<br>` into visible text. `toHtmlEscaped()` adds no spaces or line feeds of its own, so the second step sees exactly the white space of the source.

Not every space should become `&nbsp;`, because a sentence must still wrap between words. A space stays ordinary when it follows something other than a space or line feed and is not at either end of the text. So "a  b", which today comes back unchanged and is folded by markup, becomes "a &nbsp;b", while "a b" stays as it is. A line feed followed by a space and "z" becomes `<br>&nbsp;z`, which keeps indentation.

The ends need care because the sentence around the text usually has a space there, and two adjacent spaces would fold into one. Tabs and carriage returns pass through `escaped` as they do now. A text that has gone through `shownLine` or `shownLines` first already carries them as escapes. I still want to check that no QML caller puts the result of `escaped` into an attribute, where `&nbsp;` would be out of place.

The comment on `shownName` says the name is neither clipped nor stripped of marks, but `text::isolated` is documented to clip it, make it visible, cut its mark towers and isolate it. The call is right and the comment is not, so only the comment changes. Tests should pin the size for text full of escapes, a cut that leaves no partial escape, 512 lines against 513, and unchanged short text. For `escaped`, they should cover a single inner space, a run, both ends and a line feed.

@@ -3,7 +3,9 @@
  * rules to QML through one singleton. Each getter forwards to Palette, WorkspaceColor, symbols,
  * views or text and converts the result into a Qt type QML can read. Optional texts arrive as
  * QVariant and pass through qml::optionalText before they reach the rules. Structured results are
- * flattened into QVariantMap or QVariantList with fixed keys that the QML reads by name.
+ * flattened into QVariantMap or QVariantList with fixed keys that the QML reads by name. Names,
+ * lines and outputs that a view lays out are held to a limit that counts the text as it is shown,
+ * and text placed inside styled sentences keeps its spaces and line feeds.
  */
 #include "app/launcher/Look.h"
 
@@ -214,33 +216,98 @@
 
 namespace {
 
-// The most of one text a view lays out: a screenful of lines, far more than any banner or row
-// shows, and little enough that laying it out takes no time.
+// The most of one text a view lays out, in UTF-16 code units and with its escapes written out: far
+// more than any banner or row shows, and little enough that laying it out takes no time. The
+// ellipsis that marks a cut is not counted.
 constexpr qsizetype shownLength = 16'384;
 
+// The most lines of one text a view lays out. Text with lines of ordinary length reaches
+// shownLength first; this limit is for output made of very short or empty lines.
+constexpr qsizetype shownLineCount = 512;
+
+// How the line feeds of a text reach the view: written as escapes, or kept as line breaks.
+enum class LineFeeds { escaped, kept };
+
+// The code units that one code unit of a text takes up once it is shown. Every character that is
+// written as an escape lies in the basic plane, so each half of a surrogate pair counts as one.
+qsizetype shownWidth(QChar c, LineFeeds lineFeeds) {
+    if (c == QLatin1Char('\n') && lineFeeds == LineFeeds::kept)
+        return 1;
+    // text::visible itself says how long the escape is, so the two cannot disagree.
+    if (text::isControl(c.unicode()) || text::reordersText(c.unicode()))
+        return text::visible(QString(c)).size();
+    return 1;
+}
+
+// How many code units from the start of a text may be shown: as many as fit into shownLength with
+// their escapes written out and, where line feeds are kept, into shownLineCount lines. A text that
+// fits gives its whole size, so clipping it to the result leaves it as it is.
+qsizetype shownPart(const QString& text, LineFeeds lineFeeds) {
+    qsizetype width = 0;
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        width += shownWidth(c, lineFeeds);
+        if (width > shownLength)
+            return i;
+        // The line feed that would begin one line too many is left out together with the rest.
+        if (c == QLatin1Char('\n') && lineFeeds == LineFeeds::kept && ++lines > shownLineCount)
+            return i;
+    }
+    return text.size();
+}
+
+// Text whose markup characters are already entities, with the white space that markup would fold
+// written so that it stays: a line feed as a break, and a space as a no-break space where it
+// follows another space or a line feed or stands at either end, next to the sentence's own
+// spaces. A single space between words stays an ordinary one, so the sentence can still wrap.
+QString keepingWhiteSpace(const QString& markup) {
+    QString kept;
+    kept.reserve(markup.size());
+    // The start counts as following white space.
+    bool afterSpace = true;
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        const bool isSpace = c == QLatin1Char(' ');
+        const bool isLineFeed = c == QLatin1Char('\n');
+        if (isLineFeed)
+            kept += QLatin1String("<br>");
+        else if (isSpace && (afterSpace || i == markup.size() - 1))
+            kept += QLatin1String("&nbsp;");
+        else
+            kept += c;
+        afterSpace = isSpace || isLineFeed;
+    }
+    return kept;
+}
+
 } // namespace
 
-// Wraps the name in a directional isolate only; unlike the line forms, it is neither clipped nor
-// stripped of marks.
+// text::isolated does all a name needs: it clips the name to the shorter limit for names, makes it
+// visible, cuts its towers of combining marks and puts it inside a directional isolate.
 QString Look::shownName(const QString& name) const {
     return text::isolated(name);
 }
 
 QString Look::shownLine(const QString& line) const {
-    // Clipping comes first so that the later passes work on at most shownLength of text. Marks
-    // that reorder text are made visible next, and towers of combining marks are thinned last.
-    return text::withFewMarks(text::visible(text::clipped(line, shownLength)));
+    // Clipping comes first, to the part that still fits once its escapes are written, so no escape
+    // is ever cut in half. Control characters and marks that reorder text are made visible next,
+    // and towers of combining marks are thinned last.
+    const qsizetype part = shownPart(line, LineFeeds::escaped);
+    return text::withFewMarks(text::visible(text::clipped(line, part)));
 }
 
 QString Look::shownLines(const QString& text) const {
-    // Same order as shownLine, but visibleLines keeps the line breaks that visible would turn into
-    // escapes.
-    return text::withFewMarks(text::visibleLines(text::clipped(text, shownLength)));
+    // Same order as shownLine, but visibleLines keeps the line feeds that visible would turn into
+    // escapes, so the part is measured with them kept and its lines are counted too.
+    const qsizetype part = shownPart(text, LineFeeds::kept);
+    return text::withFewMarks(text::visibleLines(text::clipped(text, part)));
 }
 
 QString Look::escaped(const QString& text) const {
-    // QString::toHtmlEscaped writes <, >, & and double quotes as entities.
-    return text.toHtmlEscaped();
+    // QString::toHtmlEscaped writes <, >, & and double quotes as entities. It must come first: the
+    // breaks and no-break spaces written after it are markup themselves.
+    return keepingWhiteSpace(text.toHtmlEscaped());
 }
 
 } // namespace tovik
